In the shared string table, one character beyond Latin-1 makes the whole text take two bytes per character, even where it runs across several records. A long, mostly Latin-1 note with a single Greek letter therefore takes about twice the space it needs. The width is already stated again in every continuation, so it can differ from one record to the next. Please store a record's portion of a text at one byte per character when the characters that would fill that record allow it. Texts that are entirely Latin-1 should produce the same bytes as today.

At the moment append decides the width of a text once. It sets wide from fitsLatin1 over the whole text, derives charSize from that, and uses both until the last character is stored. If the text needs a second record, the loop calls startContinue and writes the same flag again, with the comment that this is the characters' width, restated. The flag is therefore already present at the start of each continuation, but it always repeats the first decision.

That is wasteful for long texts that are mostly Latin-1. One curly quote or Greek letter anywhere makes every character cost two bytes, including those in records far away from it. The comment above unitsThatFit says that readers decode each record's share on its own, so nothing in the layout requires the shares to agree. What is missing is a width decision made per share.

I want one helper that answers two questions together: how many code units go into the space left in the record, and at which width. The two depend on each other, because a narrower width reaches further into the text. nextShare first asks unitsThatFit how far one byte per character would reach. If those characters are all Latin-1, the share is narrow. Otherwise the share is wide, and the number of units is computed again at two bytes each. The answer is a small struct, TTextShare, so the flag and the unit count cannot drift apart.

Take a text of 20000 Latin-1 letters followed by one Greek letter, and suppose 8200 bytes remain in the record after the text's three-byte header. Today the text is wide, so the first record takes 4100 units. BiffMaxRecordData is 8224, so a continuation has 8223 bytes after its flag and takes 4111 units. The remaining 15901 units need four continuations, and the characters cost 40002 bytes in total.

With the width chosen per share, the first record takes 8200 units at one byte each, and the first continuation takes 8223 more. That leaves 3578 units, which include the Greek letter, so the second continuation is wide and uses 7156 bytes for them. The flags are 0, 0 and 1, the characters cost 23579 bytes, and two continuations are enough instead of four. The count in the header is still the full number of code units, since it does not depend on width.

The opposite order works too. With the same 8200 bytes available, a text that starts with a Greek letter and continues with 9999 Latin-1 letters gets a wide first share of 4100 units, exactly as now. The 5900 units left over are all Latin-1, so they fit into one narrow continuation. Today they are spread over two wide ones, with 4111 and 1789 units.

I considered going further and ending a record early, just before the first wide character, whenever the Latin-1 run before it is longer than a wide share would be. That could save more bytes in some texts, but it would leave records partly empty in the middle of a text, which today's loop does not do beyond a few bytes. I prefer to keep filling each record and change only the width. The cost is that a share stays wide when a wide character lies within the one-byte reach, even if the wide share itself ends before that character.

The surrogate rule has to survive. unitsThatFit still gives back one unit when the cut would fall after a high surrogate, and it now works on a QStringView of what is left instead of a text and an offset. If a pair begins exactly at the end of the narrow reach, the high half is dropped from the share, the rest may well be Latin-1, and the pair opens the next record. If only one byte is left and the next character is a high surrogate, the narrow reach is zero units, which append treats as no room.

The rule that a header and at least one whole character start in the same record also stays. The share has to be known before the header is written, because the header carries its flag, so append computes it first and computes it again if it has to call startContinue. I ask nextShare for the first share only when room() is at least the header size, so that it does not see a negative room. One small difference follows: a mixed text that begins with a Latin-1 character can now start where a single byte remains after the header, while today it moves to a fresh record.

The loop becomes simpler. It stores a share, drops it from rest, and stops if nothing remains. Otherwise the record has no space for another whole character at the chosen width, so a continuation is opened, the next share is chosen with one byte set aside for the flag, and the flag is written. A fresh continuation has 8223 bytes for characters, so every later share holds at least one unit and the loop terminates. The index entry is still recorded just before the header is written, after any startContinue, so it keeps pointing at the start of the text.

Some output must not change. A Latin-1 text gets narrow shares of the same lengths as now. An empty text yields zero units and flag 0. A mixed text that fits into the current record at two bytes per character is seen whole by the narrow check, fails it, and is stored wide as before. BiffWriter.cpp takes the finished table through records and extSst, and neither call needs to change. The program's own reader probably honours the flag of each continuation already, but that is worth confirming with a round trip.

Tests should pin down the flag bytes and record count for a long text with its only wide character at the end, and for one with it at the start. A surrogate pair that straddles a record boundary after a Latin-1 run should come back intact. A further case should append a short mixed text when only a few bytes remain in the record, and check that the text after it is still read correctly. Long Latin-1 texts should be compared byte for byte with today's output.

@@ -3,6 +3,7 @@
 #include "platform/BiffBytes.h"
 #include "platform/BiffRecord.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using namespace BiffBytes;
@@ -10,20 +11,46 @@
 namespace {
 
 constexpr int BucketStep = 8;          // texts per index entry at the finest
+constexpr int TextHeaderSize = 3;      // a text's length and the width of its first share
 
-bool fitsLatin1(const QString &text)
+// The run of a text's characters that one record holds, all stored at one width.
+struct TTextShare
+{
+    qsizetype units = 0;
+    bool wide = false;                 // two bytes a character instead of one
+};
+
+bool fitsLatin1(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-// How many code units of the text from `from` on fit into `room` bytes without parting the two
-// halves of a character beyond the basic plane: readers decode each record's share on its own.
-qsizetype unitsThatFit(const QString &text, qsizetype from, qsizetype room, int charSize)
+// How many code units of `rest` fit into `room` bytes without parting the two halves of a
+// character beyond the basic plane: readers decode each record's share on its own.
+qsizetype unitsThatFit(QStringView rest, qsizetype room, int charSize)
 {
-    qsizetype n = std::min<qsizetype>(text.size() - from, room / charSize);
-    if (n > 0 && from + n < text.size() && text.at(from + n - 1).isHighSurrogate())
+    qsizetype n = std::min<qsizetype>(rest.size(), room / charSize);
+    if (n > 0 && n < rest.size() && rest.at(n - 1).isHighSurrogate())
         --n;
     return n;
+}
+
+// The share of `rest` that goes into the `room` bytes left in a record: one byte a character
+// if all that would fit that way are Latin-1, whatever follows in later records.
+TTextShare nextShare(QStringView rest, qsizetype room)
+{
+    const qsizetype narrowUnits = unitsThatFit(rest, room, 1);
+    if (fitsLatin1(rest.left(narrowUnits)))
+        return {narrowUnits, false};
+    return {unitsThatFit(rest, room, 2), true};
+}
+
+void putShare(QByteArray &out, QStringView part, bool wide)
+{
+    if (wide)
+        out.append(reinterpret_cast<const char *>(part.utf16()), part.size() * 2);
+    else
+        out.append(part.toLatin1());
 }
 
 }  // namespace
@@ -56,31 +83,30 @@
 
 void TBiffSstWriter::append(const QString &text)
 {
-    const bool wide = !fitsLatin1(text);
-    const int charSize = wide ? 2 : 1;
+    QStringView rest(text);
+    TTextShare share;
+    if (room() >= TextHeaderSize)
+        share = nextShare(rest, room() - TextHeaderSize);
     // The header (count and flags) and at least one whole character start in the same record.
-    if (room() < 3 || (!text.isEmpty() && unitsThatFit(text, 0, room() - 3, charSize) == 0))
+    if (room() < TextHeaderSize || (!rest.isEmpty() && share.units == 0)) {
         startContinue();
+        share = nextShare(rest, room() - TextHeaderSize);
+    }
     if (m_count % BucketStep == 0) {
         m_bucketStart.append(quint32(m_bytes.size()));
         m_bucketInRecord.append(quint16(m_bytes.size() - m_recordStart));
     }
     putU16(m_bytes, quint16(text.size()));
-    putU8(m_bytes, wide ? 1 : 0);
-    qsizetype done = 0;
-    while (done < text.size()) {
-        const qsizetype n = unitsThatFit(text, done, room(), charSize);
-        if (n == 0) {
-            startContinue();
-            putU8(m_bytes, wide ? 1 : 0);  // the characters' width, restated
-            continue;
-        }
-        const QStringView part = QStringView(text).mid(done, n);
-        if (wide)
-            m_bytes.append(reinterpret_cast<const char *>(part.utf16()), n * 2);
-        else
-            m_bytes.append(part.toLatin1());
-        done += n;
+    putU8(m_bytes, share.wide ? 1 : 0);
+    while (!rest.isEmpty()) {
+        putShare(m_bytes, rest.left(share.units), share.wide);
+        rest = rest.mid(share.units);
+        if (rest.isEmpty())
+            break;
+        // The next record states the width of its own share, which may differ from this one's.
+        startContinue();
+        share = nextShare(rest, room() - 1);
+        putU8(m_bytes, share.wide ? 1 : 0);
     }
     ++m_count;
 }
